The run's log file only contains what is logged after it has been opened. Everything logged earlier, such as the first extraction steps and the line naming the log file itself, goes to standard output only, so a log file taken on its own does not show how the run began.

The first log file of a run should begin with those earlier messages, in order and with their original elapsed times. Memory for them must be bounded, and the file should say how many messages did not fit. Standard output, later log files and logging after a close should stay as they are.

WriteLocked has two targets. When gLogFile is set, it writes the prefix and the message there, and in every case it writes them to stdout. Before the first successful OpenLogFile, gLogFile is null, so the file branch is skipped and the text is gone once it has reached standard output. Nothing in the logger remembers it.

That matters because a run does real work before it has a log file. The extractor logs the step banners for reading the wrapper tail before it calls OpenLogFile, and the tail reader logs that it found its marker. If something goes wrong around there, the log file is probably the artefact somebody looks at later, and it starts after the interesting part. OpenLogFile even logs its own "Logging to" line before the open, so the first file does not contain that line either.

Opening the file earlier is not something the logger can do by itself, because the folder comes from the caller as masterFolder. The logger therefore has to hold the early text and hand it over when the first file arrives. I hold finished text, not format strings with arguments, because a va_list and the strings it points to do not outlive the call. Finished text also keeps the prefix computed at the time, so the elapsed numbers in the file match those on standard output.

Today each target formats the message separately, with its own va_copy and vfprintf. A third destination would need a third copy of that code. I would sooner build prefix and message once as a string and give the same bytes to whichever targets apply. FormatMessage does this with vsnprintf into a 512-byte stack buffer. A message of 511 characters or fewer is returned from there. For a message of 600 characters the first call reports 600, so a string of 601 bytes is allocated, the message is formatted again with room for the NUL, and the string is cut back to 600. No message is truncated.

There is one small difference with formatting first. If vsnprintf reports an error, which a broken wide-character argument could cause, FormatMessage returns an empty string and the piece consists of its prefix. vfprintf might have written part of the message before failing. I accept that, since partial output of a failed conversion is not something to rely on. I write with fwrite and the string's size, so a zero byte produced by a "%c" argument still goes through as it does now.

Take a run whose first call is LogLine("[Extractor] Found tail marker\n"). gLastLogTime is 0, so the elapsed time is 0 and the piece is a ten-character prefix, "+0" followed by spaces, and then the message. Today those 40 bytes go to stdout and nowhere else. With the change stdout receives the same 40 bytes, and they are also appended to gEarlyText. When OpenLogFile succeeds they become the first bytes of the new file, and the "Logging to" line follows after anything logged in between.

The store needs a limit, because a program that never opens a log file would otherwise collect text for its whole life. I set kMaxEarlyText to 64 * 1024 bytes, which is 65536 and should be ample for a few banners and status lines. When the store is full I keep the oldest text, since the start of the run is exactly what is missing today. Once one piece is left out, all later pieces are left out too, so the held text has no silent holes in the middle.

For example, suppose 65500 bytes are held and a 40-byte piece arrives. Only 36 bytes of room remain, so the piece is counted and not stored. A 20-byte piece after it would fit, but it is also counted, and the counter stands at 2. When the file opens, the held text is followed by a line with a zero prefix saying that 2 early log pieces were left out. The count is in pieces, meaning single writes, so a step banner counts as three. That extra line goes to the file only, because standard output has already shown everything.

The collecting has to end at a definite point. SettleEarlyLocked is that point: it writes the held text to the file it receives, or discards the text when it receives null, and then clears gKeepEarlyText for good. OpenLogFile calls it after installing the new file, still under gLogLock. On a second open there is nothing held any more, so a later log file starts empty as it does now.

The open itself runs outside the lock, so other threads can log while fopen is still busy. For a first file those lines currently miss it. Since gKeepEarlyText is still set during that time, they are collected as well, and because the hand-over happens under the lock, no line can slip in between the held text and the first direct write. The order in the file is therefore the order in which the lines were logged.

Failures need the same decision. If fopen returns null, the text is discarded and standard output remains the only target, as the present comment says. The branch for a path longer than kMaxLogPath returns before any of this, so it has to take the lock and settle the text itself, after its LogLine call has released the lock. I considered holding the text for another attempt, but a run appears to open its log once, and ending on the first attempt keeps the rule simple.

CloseLogFile must settle too. Its declaration promises that later lines go to standard output only, so a close without any earlier open should not leave the logger collecting for some future file. The call comes after the closing line has been logged. If a file was opened before, the call changes nothing, because the text has already been handed over.

I make gEarlyText a plain pointer that is allocated on first use. LogLine currently touches only the mutex and plain globals, so it can be called while static objects are being constructed or destroyed. A global std::string written on every early call would take that away, because its constructor may run after the first line or its destructor before the last one. The pointer is constant-initialised and never destroyed at exit, so that property remains.

A test should log a line, open a file in a temporary folder and check that the file contains this line before the "Logging to" line and before anything logged afterwards. A second open in the same process should yield a file without the early line. Because the collecting happens once per process, such a test needs a process of its own, or it must run before any other test opens or closes the log. Logging more than 65536 bytes before the open should produce the line with the count, and a message longer than 512 characters should arrive complete on both targets.

@@ -7,17 +7,19 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 #include "util/fs.h"
 
 namespace {
 
-// Guards the log file, the last log time and whole lines on both targets, so lines
+// Guards the log file, the early text, the last log time and whole lines on both targets, so lines
 // from pipeline threads never interleave. Written by OpenLogFile/CloseLogFile (main
 // thread) and every LogLine caller.
 std::mutex gLogLock;
-// The open log file, or null when none is open; lines then go to standard output only. It is
-// replaced by OpenLogFile and closed by CloseLogFile, both under gLogLock.
+// The open log file, or null when none is open; lines then go to standard output, and to
+// gEarlyText as well while gKeepEarlyText is set. It is replaced by OpenLogFile and closed by
+// CloseLogFile, both under gLogLock.
 FILE* gLogFile = nullptr;
 // Set only when fopen succeeded, so CurrentLogFilePath returns "" after a failed open or after a
 // close.
@@ -25,32 +27,68 @@
 // Epoch milliseconds at the end of the last write. It is 0 until the first line, so that line
 // shows an elapsed time of 0.
 uint64_t gLastLogTime = 0;
+// Set from program start until the first OpenLogFile or CloseLogFile call settles where the early
+// text goes. It never becomes true again, so lines logged after a close are not collected.
+bool gKeepEarlyText = true;
+// What was logged before the first log file, prefixes included, or null when nothing is held. It is
+// a plain pointer because a line may be logged while static objects are constructed or destroyed,
+// when a global std::string may not exist yet or any more.
+std::string* gEarlyText = nullptr;
+// The number of pieces that were not added to gEarlyText because it was full.
+size_t gEarlyPiecesLeftOut = 0;
+// The most bytes gEarlyText may hold, so a run that never opens a log file does not keep growing.
+constexpr size_t kMaxEarlyText = 64 * 1024;
 
 const char kAsterisks43[] = "*******************************************\n";
 const char kPlus48[] = "++++++++++++++++++++++++++++++++++++++++++++++++\n";
 const char kDash48[] = "------------------------------------------------\n";
 
-// The caller must hold gLogLock. The prefix is built once, so both targets show the same number: a
-// previous write ending at 1000 ms and now 1250 gives "+250" padded to 8 characters plus one
-// space. Each target gets its own va_copy because vfprintf consumes a va_list.
+// Returns the complete message, whatever its length. The first pass works on a va_copy because
+// vsnprintf consumes a va_list and a long message needs a second pass; args itself may be consumed.
+std::string FormatMessage(const char* format, va_list args) {
+  char shortMessage[512];
+  va_list firstArgs;
+  va_copy(firstArgs, args);
+  int length = std::vsnprintf(shortMessage, sizeof shortMessage, format, firstArgs);
+  va_end(firstArgs);
+  // A formatting error gives an empty message, so the piece consists of its prefix.
+  if (length < 0) return std::string();
+  size_t size = static_cast<size_t>(length);
+  if (size < sizeof shortMessage) return std::string(shortMessage, size);
+  // One byte more than the message, for the NUL that vsnprintf always writes.
+  std::string message(size + 1, '\0');
+  std::vsnprintf(&message[0], message.size(), format, args);
+  message.resize(size);
+  return message;
+}
+
+// The caller must hold gLogLock. The oldest text is kept: once one piece does not fit, all later
+// ones are left out too, so the held text has no gaps.
+void HoldEarlyLocked(const std::string& piece) {
+  if (!gKeepEarlyText) return;
+  if (gEarlyText == nullptr) gEarlyText = new std::string;
+  if (gEarlyPiecesLeftOut > 0 || piece.size() > kMaxEarlyText - gEarlyText->size()) {
+    ++gEarlyPiecesLeftOut;
+    return;
+  }
+  gEarlyText->append(piece);
+}
+
+// The caller must hold gLogLock. Prefix and message are built once, so every target gets the same
+// bytes: a previous write ending at 1000 ms and now 1250 gives "+", then "250" padded to 8
+// characters, one space and the message.
 void WriteLocked(const char* format, va_list args) {
   uint64_t now = EpochMillis();
   // A wall clock set back between two lines shows as 0, not as a wrapped-around count.
   uint64_t elapsed = gLastLogTime != 0 && now > gLastLogTime ? now - gLastLogTime : 0;
-  std::string prefix = LogPrefix(elapsed);
+  std::string piece = LogPrefix(elapsed) + FormatMessage(format, args);
   if (gLogFile != nullptr) {
-    va_list fileArgs;
-    va_copy(fileArgs, args);
-    std::fputs(prefix.c_str(), gLogFile);
-    std::vfprintf(gLogFile, format, fileArgs);
-    va_end(fileArgs);
+    std::fwrite(piece.data(), 1, piece.size(), gLogFile);
     std::fflush(gLogFile);
-  }
-  va_list outArgs;
-  va_copy(outArgs, args);
-  std::fputs(prefix.c_str(), stdout);
-  std::vfprintf(stdout, format, outArgs);
-  va_end(outArgs);
+  } else {
+    HoldEarlyLocked(piece);
+  }
+  std::fwrite(piece.data(), 1, piece.size(), stdout);
   std::fflush(stdout);
   std::fflush(stderr);
   // Taken after the writes and flushes, so the next prefix measures from the end of this line, not
@@ -68,6 +106,24 @@
   va_end(args);
 }
 
+// The caller must hold gLogLock. Ends the collecting of early text: what is held goes to the given
+// file, or is discarded when file is null. Later calls find nothing held and change nothing.
+void SettleEarlyLocked(FILE* file) {
+  if (file != nullptr && gEarlyText != nullptr) {
+    std::fwrite(gEarlyText->data(), 1, gEarlyText->size(), file);
+    // Standard output has shown every piece already, so this line goes to the file only.
+    if (gEarlyPiecesLeftOut > 0) {
+      std::fprintf(file, "%s[Utils] %zu early log pieces left out\n", LogPrefix(0).c_str(),
+                   gEarlyPiecesLeftOut);
+    }
+    std::fflush(file);
+  }
+  delete gEarlyText;
+  gEarlyText = nullptr;
+  gEarlyPiecesLeftOut = 0;
+  gKeepEarlyText = false;
+}
+
 }  // namespace
 
 std::string LogPrefix(uint64_t elapsedMillis) {
@@ -152,10 +208,13 @@
   path += "/";
   path += name;
   // Written before the new file is opened, so it goes to standard output and to any file still
-  // open.
+  // open. Ahead of the first file it joins the early text, and so reaches that file too.
   LogLine("[Extractor] Logging to %s\n", path.c_str());
   if (path.size() > kMaxLogPath) {
     LogLine("[Extractor] Log path too long, logging to standard output only\n");
+    // LogLine has released the lock again, so it can be taken here.
+    std::lock_guard<std::mutex> guard(gLogLock);
+    SettleEarlyLocked(nullptr);
     return;
   }
   // "e" is the glibc flag for close-on-exec. The open runs outside the lock, so a slow open does
@@ -166,12 +225,17 @@
   if (gLogFile != nullptr) std::fclose(gLogFile);
   gLogFile = file;
   gLogFilePath = file != nullptr ? path : std::string();
+  // The first file starts with everything held so far, including lines that other threads logged
+  // during the open. After a failed open the text is discarded.
+  SettleEarlyLocked(file);
 }
 
 void CloseLogFile() {
   std::lock_guard<std::mutex> guard(gLogLock);
   // Logged before the close, so the closing line also ends up in the file.
   LogLocked("[Utils] Closing logging file.\n");
+  // Without an earlier open the text is still held; after a close it is not kept for a later file.
+  SettleEarlyLocked(nullptr);
   if (gLogFile != nullptr) {
     std::fclose(gLogFile);
     gLogFile = nullptr;
